When a compound file ends partway into its last sector, loading fills the missing bytes with zeros and then trusts them. A missing allocation table entry becomes a link to sector 0, and a directory entry cut before its size field becomes an empty stream. A damaged file can therefore open with wrong content and no warning. Table entries that the file does not fully hold should count as free. A file whose tree reaches a directory entry missing any field we use should be refused as corrupt. Files whose missing tail is just unused entries must still open.

Load sizes the file in sectors by rounding up, so a partial last sector still gets a number and can be used by any structure. ReadRuns puts zeros where the rest of that sector would be. That is a sensible way to read a sector whose writer did not pad it, but it loses one fact: the code that interprets the buffer cannot tell a stored zero from a byte that was never there.

For the tables this matters because zero is not a neutral value. An entry in the FAT or the mini table is the number of the next sector, so a zero sends the chain to sector 0, or to mini sector 0. The same holds for a DIFAT sector, where each number names a FAT sector and a zero passes sector 0 to takeFatSector. Whether this is noticed depends on whether something else has already claimed that sector, or claims it later. If sector 0 is otherwise unused, the wrong link can go through.

The directory has a similar problem in a different form. The size of an entry is read from offset 120, so a stream entry cut before that point gets size 0. Its name, type and sibling links come earlier in the entry and may all be intact, so the stream is listed normally and looks empty. An empty stream is perfectly legal, which means no later check has a reason to object.

Take a version 3 file whose last sector is a directory sector, with 500 of its 512 bytes in the file. Entry 3 of that sector starts at byte 384, so 116 of its bytes are there, and both the start sector at offset 116 and the size at offset 120 are read as zeros. Today a stream there comes out empty. With the new check, 384 plus the 124 bytes that version 3 uses is 508, which is more than 500, so Load returns STG_E_DOCFILECORRUPT as soon as the walk reaches the entry.

For a table, suppose the last sector is a FAT sector of which the file holds 100 bytes. Entries 0 to 24 are real. Entry 25 is 0 today, which means "continue at sector 0". Under the new lines it is kFreeSect, and so are the entries after it up to 127. If the file holds 102 bytes, entry 25 has two real bytes and two missing ones; dividing the held bytes by 4 rounds down, so that half entry is free as well.

I choose the free marker over refusing every short table sector because a missing tail is often harmless. Entries at the end of the last FAT sector may describe sectors that do not exist, and a file that lacks only those should keep opening. With kFreeSect in place, the loss matters just when a chain arrives at such an entry. kFreeSect is higher than any real sector number, so the chain walk should reject it the way it rejects any other number out of range; that is the behaviour I rely on in FollowChain.

Making ReadRuns itself fill with 0xFF would be shorter, but it is a general reader that also serves the directory, and its declaration is shared with the rest of the engine. Filling stream content with 0xFF would change what callers read. The knowledge that a buffer is a table belongs in Load, so I put it in a local lambda, readTable, which reads a list of sectors and decodes them. The FAT and the mini table have the same read and decode steps written out twice today, and the DIFAT loop has its own version, so all three can go through it.

Both readTable and the directory check need to know how much of a sector is present. heldBytes answers that from the size Stat reported: the smaller of the sector size and the distance from the sector's offset to the end of the file. It requires a sector number below fileSectors, since the subtraction would wrap otherwise. The DIFAT loop tests next against fileSectors before reading, and the other lists come from numbers that are claimed in a vector of exactly fileSectors elements, so the requirement should hold at every call.

In the directory I check only entries that the tree reaches, plus the root. Unused slots at the end of the last directory sector can be missing without any harm, and refusing them would reject files that open correctly now. The root needs the check because its entry describes the mini stream, and a lost size there would make it look absent. In version 3 the upper four bytes of the size are masked off, so an entry that lacks only those is still read correctly, and I accept it. In version 4 all 128 bytes count.

Some smaller effects follow. The byte buffer for each table now lives inside readTable and is freed when it returns, so the explicit swaps with an empty vector are no longer needed. The number of table entries stays the number of whole sectors times perSector, so the size of miniFat does not change and the limit computed from it should not either. A full sector decodes to the same values as before.

The one difference for callers is that some damaged files which open today are refused, including one where the invented zeros happened to do no visible damage. The header already promises that a damaged file is refused with STG_E_DOCFILECORRUPT and never written back, so the opening code needs no new status to deal with.

Tests should cut a small file at chosen points in its last sector. With the directory last and a stream in entry 3, 507 held bytes must give STG_E_DOCFILECORRUPT and 508 must open with the right size. If entry 3 is unused, a cut at 400 must open. With a FAT sector last, cutting only entries beyond the file's sectors must open, while cutting an entry that a stream's chain needs must be refused, even when sector 0 belongs to nothing else. A cut DIFAT sector and a cut mini table deserve one case each.

@@ -158,6 +158,29 @@
 
   try {
     std::vector<uint8_t> claimed(fileSectors, 0);
+    // The file may end inside its last numbered sector, and ReadRuns puts zeros where the rest of
+    // that sector would be.  This gives the bytes of sector s that the file really holds: 512-byte
+    // sectors and a file of 1124 bytes give 512 for sector 0 and 100 for sector 1.  s must be
+    // below fileSectors.
+    auto heldBytes = [&](uint32_t s) {
+      return static_cast<uint32_t>(std::min<uint64_t>(sectorSize_, st.size - SectorOffset(s)));
+    };
+    // Reads sectors that hold 32-bit sector numbers.  An entry the file does not hold whole is
+    // free: as a zero it would be a link to sector 0.
+    auto readTable = [&](const std::vector<uint32_t> &sectors, std::vector<uint32_t> *table) {
+      std::vector<uint8_t> raw(sectors.size() * sectorSize_);
+      HRESULT status = ReadRuns(sectors, 0, sectors.size(), raw.data());
+      if (Failed(status)) return status;
+      table->resize(raw.size() / 4);
+      for (size_t i = 0; i < sectors.size(); ++i) {
+        const uint32_t whole = heldBytes(sectors[i]) / 4;
+        for (uint32_t k = 0; k < perSector; ++k) {
+          const size_t at = i * perSector + k;
+          (*table)[at] = k < whole ? Le32(raw.data() + 4 * at) : kFreeSect;
+        }
+      }
+      return status;
+    };
     std::vector<uint32_t> fatSectors;
     fatSectors.reserve(numFat);
     // Every sector used as a FAT, DIFAT, directory, mini table or stream sector is claimed once in
@@ -171,31 +194,26 @@
     for (uint32_t i = 0; i < kHeaderDifatCount && fatSectors.size() < numFat; ++i) {
       if (!takeFatSector(Le32(h + 76 + 4 * i))) return STG_E_DOCFILECORRUPT;
     }
-    std::vector<uint8_t> sector(sectorSize_);
+    std::vector<uint32_t> difat;
     uint32_t next = firstDifat;
     // Each DIFAT sector holds perSector - 1 FAT sector numbers and ends with the number of the
     // next DIFAT sector; at 512 bytes that is 127 numbers and a link.
     for (uint32_t d = 0; d < numDifat && fatSectors.size() < numFat; ++d) {
       if (next >= fileSectors || claimed[next]) return STG_E_DOCFILECORRUPT;
       claimed[next] = 1;
-      std::vector<uint32_t> one{next};
-      hr = ReadRuns(one, 0, 1, sector.data());
+      hr = readTable({next}, &difat);
       if (Failed(hr)) return hr;
       for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < numFat; ++i) {
-        if (!takeFatSector(Le32(sector.data() + 4 * i))) return STG_E_DOCFILECORRUPT;
+        if (!takeFatSector(difat[i])) return STG_E_DOCFILECORRUPT;
       }
-      next = Le32(sector.data() + 4 * (perSector - 1));
+      next = difat[perSector - 1];
     }
     if (fatSectors.size() < numFat) return STG_E_DOCFILECORRUPT;
 
-    // One 512-byte FAT sector yields 128 table entries; raw is swapped for an empty vector
-    // afterwards so its memory is released, which clear would not do.
-    std::vector<uint8_t> raw(static_cast<size_t>(numFat) * sectorSize_);
-    hr = ReadRuns(fatSectors, 0, fatSectors.size(), raw.data());
-    if (Failed(hr)) return hr;
-    std::vector<uint32_t> fat(static_cast<size_t>(numFat) * perSector);
-    for (size_t i = 0; i < fat.size(); ++i) fat[i] = Le32(raw.data() + 4 * i);
-    raw = std::vector<uint8_t>();
+    // One 512-byte FAT sector yields 128 table entries.
+    std::vector<uint32_t> fat;
+    hr = readTable(fatSectors, &fat);
+    if (Failed(hr)) return hr;
 
     std::vector<uint32_t> dirChain;
     hr = FollowChain(firstDir, fat, claimed, &dirChain);
@@ -212,15 +230,20 @@
     if (firstMiniFat == kFreeSect && Le32(h + 64) == 0) firstMiniFat = kEndOfChain;
     hr = FollowChain(firstMiniFat, fat, claimed, &miniFatChain);
     if (Failed(hr)) return hr;
-    std::vector<uint8_t> miniRaw(miniFatChain.size() * sectorSize_);
-    hr = ReadRuns(miniFatChain, 0, miniFatChain.size(), miniRaw.data());
-    if (Failed(hr)) return hr;
-    std::vector<uint32_t> miniFat(miniRaw.size() / 4);
-    for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = Le32(miniRaw.data() + 4 * i);
-    miniRaw = std::vector<uint8_t>();
-
+    std::vector<uint32_t> miniFat;
+    hr = readTable(miniFatChain, &miniFat);
+    if (Failed(hr)) return hr;
+
+    // An entry in use must be in the file up to its last field: with the size cut off, a stream
+    // would pass for an empty one.  Version 3 does not use the upper half of the size, the last 4
+    // bytes of the entry, so those may be missing there.
+    const size_t entryBytes = major == 3 ? kDirEntrySize - 4 : kDirEntrySize;
+    auto entryHeld = [&](size_t id) {
+      const size_t at = id * kDirEntrySize;
+      return at % sectorSize_ + entryBytes <= heldBytes(dirChain[at / sectorSize_]);
+    };
     const uint8_t *e0 = dir.data();
-    if (e0[66] != kTypeRoot) return STG_E_DOCFILECORRUPT;
+    if (!entryHeld(0) || e0[66] != kTypeRoot) return STG_E_DOCFILECORRUPT;
     // In version 3 files only the low 32 bits of the size field are taken.
     auto entrySize = [&](const uint8_t *e) {
       uint64_t v = Le64(e + 120);
@@ -264,6 +287,8 @@
       todo.pop_back();
       if (p.id == kNoStream) continue;
       if (p.id >= entries || visited[p.id]) return STG_E_DOCFILECORRUPT;
+      // Only entries the tree reaches are held to this; unused ones at the end may be cut off.
+      if (!entryHeld(p.id)) return STG_E_DOCFILECORRUPT;
       visited[p.id] = 1;
       const uint8_t *e = dir.data() + static_cast<size_t>(p.id) * kDirEntrySize;
       uint16_t nameBytes = Le16(e + 64);
